The diamond loader guards its two listed choices: a stored base or priority outside the list falls back to 0. The fill and picture-fill loaders have no such guard. A hand-edited or damaged zt.ini can therefore put a style or anchoring corner that does not exist into the tool settings, or have an oversized number pass for a valid choice. Please make the fill style, the picture-fill area and the picture-fill corner fall back to their usual starting values, 0, 0 and 1, when the stored number names no entry. Valid choices, the fill code and the diamond settings must load as they do today.

LoadRhombusSet treats its two list settings with care. It reads kRhombussetBase and replaces anything below 0 or above 3 with 0, and it does the same for kRhombussetPriority with the limits 0 and 1. LoadFillSet and LoadFillPicSet read the same kind of setting, but they only cast the result of settings.Int to int16_t and store it. Whatever number is in zt.ini ends up in g_nFillStyle, g_nFillPicStyle or g_nFillPicBase.

The settings object does not catch this earlier, because its contract says that a value outside its range or list reads as stored until something sets it. The loader is therefore the place where a bad choice has to be stopped. ToolSettings documents three fill styles, 0 to 2, two picture-fill areas, 0 and 1, and four corners, 0 to 3. What the fill tools do with a number outside those lists still has to be checked, but no such number has a defined meaning.

The cast adds a second problem. It keeps the low 16 bits, so an oversized number can look like a valid choice. With STYLE=65537 in FILLSET, g_nFillStyle becomes 1 today, although 65537 names no entry. With STANDARD=7 in FILLPICSET, g_nFillPicBase becomes 7. After the change the first example gives 0 and the second gives 1. A stored STYLE=2 in FILLSET gives 2 both before and after.

I could copy the two-comparison pattern from LoadRhombusSet into the fill loaders, but then five settings would each carry their own limits inside a function body. Instead I describe a list choice as data: its key, its number of entries and its fallback. One function, Choose, reads the setting and applies the rule. This resembles KeyedValue, which also pairs a key with what belongs to it, and it puts the five limits next to each other where they can be compared with the documented lists. The diamond loader moves to the same function, so there is one rule and not two versions of it.

Settings::Index looks like a ready-made alternative, since it returns -1 for a choice that names no entry. It depends on each key being declared as a list in the settings table, though, and I would have to confirm that for all five keys. It would also still need a fallback for the -1. Reading with Int and checking against an explicit count keeps the diamond settings on the read they already use, so nothing about them depends on their being declared as lists.

The fallback has to be stored per choice, because 0 is not right everywhere. ToolSettings starts with g_nFillPicBase at 1, the bottom left corner, and with both fill styles at 0. Falling back to those values means that an unusable number behaves like a start without the key. For the diamond, 0 stays the fallback for both values, and the count of 4 for the base and 2 for the priority accept exactly the numbers that the present comparisons accept. The range check runs on the full int32_t before the cast, which is what stops 65537 from passing as 1.

g_nFillCode stays as it is. It is a code and not a list entry, and negative codes are valid for it, so a list check would be wrong there. The loaders take the settings by const reference and only read them, so a bad number in the file is not rewritten; only the value in memory changes. The main frame calls these loaders at start-up, and the fill dialogs call theirs as well, so both routes get the fallback without any change to the callers.

A test should pin the edges of each list. For the fill style, 0 and 2 load unchanged while -1, 3 and 65537 give 0. For the picture-fill area, 1 loads unchanged and 2 gives 0. For the corner, 0 and 3 load unchanged while -1 and 4 give 1, which also guards against someone using 0 as a common fallback. The diamond needs base 3 and 4 and priority 1 and 2, to show that sharing the rule leaves its results alone. One case with a negative fill code such as -1 confirms that the code is still taken as stored.

@@ -21,6 +21,28 @@
     // The cast keeps the low 16 bits, so 65536 becomes 0 and then 1, while 70000 becomes 4464.
     const uint16_t side = value > 0 ? static_cast<uint16_t>(value) : 0;
     return side == 0 ? 1 : side;
+}
+
+// A setting that picks one entry of a list and is stored as the index of that entry.
+struct ListChoice {
+    zt::SettingKey key;
+    int32_t entries;   // the valid values are 0 to entries - 1
+    int32_t fallback;  // taken for any other value
+};
+
+constexpr ListChoice kShapeBaseChoice{kRhombussetBase, 4, 0};
+constexpr ListChoice kShapePriorityChoice{kRhombussetPriority, 2, 0};
+constexpr ListChoice kFillStyleChoice{kFillsetStyle, 3, 0};
+constexpr ListChoice kFillPicStyleChoice{kFillpicsetStyle, 2, 0};
+// The corner falls back to 1 and not to 0, since 1 is its value at a start without the key.
+constexpr ListChoice kFillPicBaseChoice{kFillpicsetStandard, 4, 1};
+
+// The stored choice, or its fallback when the stored number names no entry.
+int32_t Choose(const zt::Settings& settings, const ListChoice& choice) {
+    // The whole number is checked here, before a caller narrows it: 65537 would otherwise pass
+    // as 1.
+    const int32_t value = settings.Int(choice.key);
+    return value >= 0 && value < choice.entries ? value : choice.fallback;
 }
 
 // The rotate and zoom values, each kept from one key.
@@ -93,12 +115,10 @@
 }
 
 void LoadRhombusSet(const zt::Settings& settings) {
-    int32_t base = settings.Int(kRhombussetBase);
     // Out-of-range values fall back to 0: the shape then spans the two drag points, and the width
     // decides the step count.
-    if (base < 0 || base > 3) base = 0;
-    int32_t priority = settings.Int(kRhombussetPriority);
-    if (priority < 0 || priority > 1) priority = 0;
+    const int32_t base = Choose(settings, kShapeBaseChoice);
+    const int32_t priority = Choose(settings, kShapePriorityChoice);
     DrawSettings& draw = TheToolSettings().draw;
     draw.g_nShapeBase = static_cast<int16_t>(base);
     draw.g_bShapeWidthFirst = priority == 0 ? 1 : 0;
@@ -117,14 +137,16 @@
 
 void LoadFillSet(const zt::Settings& settings) {
     ToolSettings& s = TheToolSettings();
-    s.g_nFillStyle = static_cast<int16_t>(settings.Int(kFillsetStyle));
+    s.g_nFillStyle = static_cast<int16_t>(Choose(settings, kFillStyleChoice));
+    // The code is no list entry, and negative codes are valid, so it is taken as stored.
     s.g_nFillCode = static_cast<int16_t>(settings.Int(kFillsetCode));
 }
 
 void LoadFillPicSet(const zt::Settings& settings) {
     ToolSettings& s = TheToolSettings();
-    s.g_nFillPicStyle = static_cast<int16_t>(settings.Int(kFillpicsetStyle));
-    s.g_nFillPicBase = static_cast<int16_t>(settings.Int(kFillpicsetStandard));
+    // Out-of-range values fall back to area 0 and to corner 1, the bottom left one.
+    s.g_nFillPicStyle = static_cast<int16_t>(Choose(settings, kFillPicStyleChoice));
+    s.g_nFillPicBase = static_cast<int16_t>(Choose(settings, kFillPicBaseChoice));
 }
 
 // Style 3 gives a gap of 1 and a run of 3, a pattern of four steps. Style 0 sets both to 0, which
